The two functions that prepare an object's states for the untouched-OK test, ShowLastOfDistinctStates and ShowAValueState, spell out the same steps again for each kind. The numbered state texts are filled by separate code in three branches. The word-driven setup of the multi-state picture and the message text is the same five steps written twice. ShowAValueState also leaves early for one kind while the others form a chain. Please state each of these setups once, so that a change to one cannot miss a kind. The objects the test prepares and everything it checks must stay exactly as they are.

ShowLastOfDistinctStates tells the classes with states apart by dynamic_cast and gives each one states that look different. ShowAValueState calls it first, then goes through the same classes again to set up states chosen by a word's value. Two functions handling the same four classes is reasonable, because they prepare different things. The awkwardness lies inside the branches, where the same steps are written out several times.

The first repetition is the state texts. A small lambda makes "S0", "S1" and so on, and three branches use it to fill a list: TxtList of the TStateBmpObj, Messages of the TMsgTxt and TxtList of the TLxBtn. Only the list differs. In the TStateBmpObj branch the assignment also sits inside the loop that draws the pictures, so the texts are counted by BmpList.size() and not by the size of their own list.

The second repetition is larger. For TStateBmpObj and for TMsgTxt, ShowAValueState points the object at a word, sets StateMode to kWordFlags, sets StateReverse to 1, calls SetStateNum(3) and assigns 30, 20, 10 to StateVal. These are the same five steps with the same values. If someone later changes the bounds or the number of states in one branch and forgets the other, the test still compiles and probably still passes, but the two kinds are no longer tested in the same situation.

I want each shared setup to exist once and the branches to hold only what belongs to their class. NumberTexts takes a vector of AnsiString and fills it by index, which serves all three lists. NumberPictures does the same for the owned bitmaps of the TStateBmpObj. That branch then reads as two calls followed by SetBmpPt, and each helper loops over the size of the list it actually writes to.

For the word setup I choose a function template, ChooseByWord, over a function taking a base class. TStateBmpObj and TMsgTxt both derive from TLxObj and TLxDevRef, but StateMode, StateReverse, SetStateNum and StateVal are declared separately in each class, so no common base offers them. The template needs only that the members have the same names, which they do. Passing references to each field into an ordinary function would also work, but the calls would be harder to read than the repetition they replace.

The button does not fit that template. Its reference is the member WriteDev, its mode field is ValKind, it needs BtnType set to MultiState, and its branch assigns neither StateReverse nor StateVal. Forcing it in would take conditions inside the template. What it does share is the address, so the existing word lambda becomes a function, PointAtWord, called both by ChooseByWord and by the button's branch. The address code 0x100A and the text "D10" then stand in one place.

I also consider a single dispatcher that casts the object once and hands it to a set of overloads. It would remove the second chain of casts, but every branch would have to become a function of its own, and a reader would have to follow an object through a generic lambda to see what happens to it. With the repeated steps gone, the two chains are short enough to read directly, so I leave them as chains.

With the lambda out of the middle of ShowAValueState, the early return in the TVrgBmp branch has no purpose. It separates that branch from a chain that could simply continue. TVrgBmp derives from TLxObj and TLxDevRef and not from the other three classes, so turning the next test into an else if takes the same path for every object. Both functions then have the same shape.

Order matters in a few places, and I keep it there. SetStateNum on a TMsgTxt gives new states an empty message and the value 0, so the messages and the bounds have to be assigned after it, and they still are. The call that shows state 1 still comes last, so the picture is drawn from the finished setup. The one order that changes is that StateVal is assigned before Messages instead of after. Both are plain vector members, so neither assignment affects the other.

Take a TMsgTxt with its default two messages. Today the first function fills Messages with "S0" and "S1" and shows state 1, and NumberTexts gives the same two strings before the same SetMsgPt call. ShowAValueState then leaves it with three states, the messages "Low", "Mid" and "High", the bounds 30, 20 and 10, StateReverse at 1 and state 1 shown. Through ChooseByWord and the Messages assignment that follows it, the result is the same.

A TStateBmpObj with two states gets 8 by 8 pictures with one black pixel each, in column 0 and in column 1 of the top row, and the texts "S0" and "S1". That holds under both forms, because SetStateNum keeps pictures and texts equal in number and so the two loop bounds agree. In the word setup this branch gives no "Low", "Mid" and "High" texts today. I keep it that way, which is why the texts stay out of ChooseByWord: adding them would change what the test prepares.

No new test case is needed, since the existing test is the user of these functions and its comparison of the object before and after OK is untouched. What has to hold is that every kind arrives at the dialog in the state it arrives in now, and the helpers repeat the same assignments with the same values. The one addition outside the functions is the vector header, because the helpers now name std::vector in their signatures.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kes::test {
 namespace {
@@ -69,31 +70,57 @@
     }
 };
 
+// State pictures that differ: picture i has its one black pixel in column i of the top row.
+void NumberPictures(std::vector<std::unique_ptr<TBitmap>>& pics)
+{
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        pics[i]->SetSize(8, 8);
+        pics[i]->Canvas()->FillRect(TRect{0, 0, 8, 8});
+        pics[i]->Canvas()->SetPixel(static_cast<int>(i), 0, clBlack);
+    }
+}
+
+// State texts that differ: "S0", "S1"...
+void NumberTexts(std::vector<AnsiString>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = "S" + std::to_string(i);
+}
+
 // States that each look their own (a picture, a text), the last one shown, where the kind has
 // states.
 void ShowLastOfDistinctStates(TLxObj& obj)
 {
-    auto text = [](std::size_t i) { return "S" + std::to_string(i); };
     if (auto* v = dynamic_cast<TVrgBmp*>(&obj)) {
         v->StatePic = {0, 3, 6, 9, 12};
         v->SetCurPt(TVrgBmp::kStates - 1);
     } else if (auto* s = dynamic_cast<TStateBmpObj*>(&obj)) {
-        for (std::size_t i = 0; i < s->BmpList.size(); ++i) {
-            s->BmpList[i]->SetSize(8, 8);
-            s->BmpList[i]->Canvas()->FillRect(TRect{0, 0, 8, 8});
-            s->BmpList[i]->Canvas()->SetPixel(static_cast<int>(i), 0, clBlack);
-            s->TxtList[i] = text(i);
-        }
+        NumberPictures(s->BmpList);
+        NumberTexts(s->TxtList);
         s->SetBmpPt(s->TotalState - 1);
     } else if (auto* m = dynamic_cast<TMsgTxt*>(&obj)) {
-        for (std::size_t i = 0; i < m->Messages.size(); ++i)
-            m->Messages[i] = text(i);
+        NumberTexts(m->Messages);
         m->SetMsgPt(m->TotalState - 1);
     } else if (auto* b = dynamic_cast<TLxBtn*>(&obj)) {
-        for (std::size_t i = 0; i < b->TxtList.size(); ++i)
-            b->TxtList[i] = text(i);
+        NumberTexts(b->TxtList);
         b->SetBtnPt(b->TotalState - 1);
     }
+}
+
+void PointAtWord(TLxDevRef& ref)
+{
+    ref.DevAddrCode = 0x100A;
+    ref.DevText = "D10";
+}
+
+// Three states chosen by a word's value, in reverse order (TStateBmpObj, TMsgTxt).
+template <class T> void ChooseByWord(T& obj)
+{
+    PointAtWord(obj);
+    obj.StateMode = kWordFlags;
+    obj.StateReverse = 1;
+    obj.SetStateNum(3);
+    obj.StateVal = {30, 20, 10};
 }
 
 // States chosen by a word's value, in reverse order, a middle one shown, where the kind has
@@ -106,29 +133,15 @@
         v->RangeOrder = 1;
         v->ValType = FormatCode(ValFormat::Signed);
         v->SetCurPt(2);
-        return;
-    }
-    auto word = [](TLxDevRef& ref) {
-        ref.DevAddrCode = 0x100A;
-        ref.DevText = "D10";
-    };
-    if (auto* s = dynamic_cast<TStateBmpObj*>(&obj)) {
-        word(*s);
-        s->StateMode = kWordFlags;
-        s->StateReverse = 1;
-        s->SetStateNum(3);
-        s->StateVal = {30, 20, 10};
+    } else if (auto* s = dynamic_cast<TStateBmpObj*>(&obj)) {
+        ChooseByWord(*s);
         s->SetBmpPt(1);
     } else if (auto* m = dynamic_cast<TMsgTxt*>(&obj)) {
-        word(*m);
-        m->StateMode = kWordFlags;
-        m->StateReverse = 1;
-        m->SetStateNum(3);
+        ChooseByWord(*m);
         m->Messages = {"Low", "Mid", "High"};
-        m->StateVal = {30, 20, 10};
         m->SetMsgPt(1);
     } else if (auto* b = dynamic_cast<TLxBtn*>(&obj)) {
-        word(b->WriteDev);
+        PointAtWord(b->WriteDev);
         b->BtnType = BtnType::MultiState;
         b->ValKind = kWordFlags;
         b->SetStateNum(3);
